When the check on a room's touching corners fails after a transform, it reports only two counts. Nobody can tell which corner left its wall or by how far. The failure should give each corner's position and its distance to the nearest wall not its own.

`cornersTouching` counts the corners of a sector that lie within `reach` of a wall other than their own two, and `keptWithTheSourcesFaults` compares that count with `room.touching`. The distance exists only inside the condition on `std::hypot`, so it is lost once it has been compared. The assertion has no message of its own, so a failure shows the two numbers and gives no clue to where the geometry went wrong.

The distances are most useful where they are already computed. A separate describing function would repeat the projection onto each wall and could drift away from the count it is meant to explain. I therefore give `cornersTouching` an optional string pointer that defaults to null, so that calls with three arguments still compile and return the same count. The inner loop now has to visit all the other walls, because stopping at the first one within `reach` would report some close wall and not the nearest. The extra work is small for rooms of this size.

The count must not change. A corner has a wall within `reach` exactly when its smallest distance is at most `reach`, so `nearest <= reach` keeps the inclusive comparison. A wall of zero length makes the projection divide zero by zero. The resulting NaN failed the old comparison, and `std::min` with `nearest` as its first argument ignores it too. Starting from `HUGE_VAL` means that a corner with no usable wall is not counted.

Suppose `reach` is 0.999, seven corners should touch, and one of them at (1000, 1200) ends up 1.4 units from the nearest wall. At present the failure says only that 6 is not 7. With the distances it also states the reach and includes "(1000, 1200) at 1.400000; " among the corners, which shows a near miss and where to look. The expected counts and tolerances stay as they are, so the existing transform cases already pin down the counting, and the text appears only when the check fails.

@@ -150,11 +150,15 @@
 }
 
 // The corners of sector s that lie within `reach` of a wall of s other than their own two.
-int32_t cornersTouching(const MapStore& map, int32_t s, double reach) {
+// Appends to `distances`, where given, each corner of s with its distance to the nearest such
+// wall, for a failed check's message.
+int32_t cornersTouching(const MapStore& map, int32_t s, double reach,
+                        std::string* distances = nullptr) {
     const SectorRecord& sec = map.sectors[s];
     int32_t n = 0;
     for (int32_t v = sec.wallptr; v < sec.wallptr + sec.wallnum; ++v) {
         const WallRecord& c = map.walls[v];
+        double nearest = HUGE_VAL;
         for (int32_t j = sec.wallptr; j < sec.wallptr + sec.wallnum; ++j) {
             const WallRecord& a = map.walls[j];
             const WallRecord& b = map.walls[a.point2];
@@ -163,11 +167,12 @@
             const double t = std::clamp(
                 ((double(c.x) - a.x) * dx + (double(c.y) - a.y) * dy) / (dx * dx + dy * dy), 0.0,
                 1.0);
-            if (std::hypot(c.x - (a.x + t * dx), c.y - (a.y + t * dy)) <= reach) {
-                ++n;
-                break;
-            }
-        }
+            nearest = std::min(nearest, std::hypot(c.x - (a.x + t * dx), c.y - (a.y + t * dy)));
+        }
+        if (nearest <= reach) ++n;
+        if (distances)
+            *distances += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") at " +
+                          std::to_string(nearest) + "; ";
     }
     return n;
 }
@@ -230,7 +235,10 @@
     const SectorFaultCounts after = faultsOf(m.map, 0);
     for (size_t k = 0; k < kSectorFaultKinds; ++k)
         EXPECT_LE(after.n[k], source.n[k]) << "faults now: " << sectorFaultCounts(m.map, 0);
-    EXPECT_EQ(cornersTouching(m.map, 0, reach), room.touching);
+    std::string distances;
+    EXPECT_EQ(cornersTouching(m.map, 0, reach, &distances), room.touching)
+        << "corners within " << reach << " of another wall; each corner's distance to the nearest: "
+        << distances;
     EXPECT_EQ(spritesOutsideTheirSectors(m.map), "");
     EXPECT_EQ(describeViolations(checkMapInvariants(m.map)), "");
     return true;
